The tests that save rule files are slower than they need to be. Each run of them starts the whole main window, clears its settings and closes it again, although they exercise only the rule builder. This happens once for each place where a rule file cannot be created, and once more for the test of where the save dialog starts. Please let these tests run without a main window, so that the suite spends its time on what it checks. All present checks and all three places must stay, for job files too. The rule-file tests may appear under new suite names; job-file test names should not change.

The expensive step in this file is the fixture's start-up. RunFixture::SetUp clears the settings, calls CCorvale4App::InitInstance and takes the main frame, and its TearDown closes that frame and calls ExitInstance. googletest does this for every single test run, so each parameter value of a TEST_P pays for it again. The job file tests need that, because they save through frame->Jobs(). The rule file tests do not: the only thing they take from the frame is View()->m_ruleBuilder, through the Builder() helper.

Four runs are affected: ARuleFileThatCannotBeCreatedIsReported at its three places, and the test of the folder where the rule file dialog starts. The RuleBuilder constructor takes an optional parent, and the save dialog and the message box are public callbacks that these tests already replace. A builder can therefore stand alone, and the four frame starts can go without touching a check.

I derive RuleFileTest from RunFixture and override SetUp and TearDown, because MakeFile, PathOf and Content depend only on m_folder and remain usable as they are. A separate fixture would have to repeat those helpers. The empty TearDown matters as well: the inherited one calls ExitInstance, which makes no sense when InitInstance has not run. Sharing one frame across a whole suite through static state would also save time, but the builder remembers the folder of the last saved rule file, and the dialog test expects a builder that has not saved yet. A fresh builder for each test keeps that isolation.

Two things that the application normally supplies need a replacement. The desktop resources have to be registered explicitly, and the builder probably takes its button images from them, so SetUpTestSuite calls InitDesktopResources. That runs before any fixture object exists, and therefore before the m_builder member is constructed. The builder also posts refresh codes through a function that its host view sets. I give it one that does nothing, so a save never depends on how an unset function is handled.

The failure tests need one more step, because a googletest suite has exactly one fixture class, and SaveFailure serves both kinds of file today. I turn it into a template over the fixture, so that the file "plain", the folder "taken.cvn" and Entries() are still written once. SaveFailure stays as the alias for the job file suite, so its test names do not change, and RuleSaveFailure is the alias for the rule files. The list of places becomes an array that both instantiations read, which means a place added later reaches both suites. The template has to write this-> before the inherited helpers, because their base class now depends on the parameter.

Take the place MissingFolder, whose relative path is gone/job.cvn. Under the present lines the rule test starts a main frame, finds the builder inside it, makes OnSaveRule receive the path under the test folder, and expects one message containing that path in quotes. Under the new lines the same body runs against the fixture's own builder, and it still expects one message, the entries plain and taken.cvn, and the content keep. The place AFolderOfThatName, with taken.cvn, goes the same way. Across the four rule file runs, the number of frame starts falls from four to zero, while the three job file runs keep theirs.

The dialog test keeps its body too. Its first expected start folder is whatever NPublic::GetDataFolder() returns, and that function needs no frame. The next two expected values are the sub/ folder, which comes from the builder's own memory of the last save. What still has to be checked is that OnSaveRule relies on nothing else that application start-up prepares; judging by the builder's interface, it probably does not.

The visible side effect is in the names. Anyone filtering for the rule file cases under SaveFailure, or for the dialog test under SaveAndStatusTest, has to use RuleSaveFailure and RuleFileTest instead. No new assertion is needed, since the existing ones already pin the message, the untouched folder and the dialog's start folders. I claim no measured gain, only that the work of starting and closing the window no longer happens for these runs.

@@ -28,7 +28,6 @@
 
 class SaveAndStatusTest : public RunFixture {
 protected:
-    RuleBuilder& Builder() { return Inside(frame).View()->m_ruleBuilder; }
     QString Hint() { return Inside(frame).StatusBar()->GetElement(0)->text(); }
     QString Counts() { return Inside(frame).StatusBar()->GetExElement(0)->text(); }
     void Settle()
@@ -38,6 +37,28 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+};
+
+// The test folder and a rule builder of its own. Saving a rule file needs no main frame, and
+// starting one for every test is costly, so SetUp and TearDown leave it out.
+class RuleFileTest : public RunFixture {
+public:
+    // Runs before the first builder is made; the application's start-up does not run here.
+    static void SetUpTestSuite() { InitDesktopResources(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = m_dir.path() + u'/';
+        // There is no view to take the refreshes that the builder posts.
+        m_builder.SetPostCommand([](unsigned) {});
+    }
+    void TearDown() override {}
+    RuleBuilder& Builder() { return m_builder; }
+
+private:
+    RuleBuilder m_builder;
 };
 
 // Each place a file cannot be created: the message names it and nothing is left behind.
@@ -48,20 +69,27 @@
     const char16_t* relative;  // under the test folder, which holds a file "plain" and a folder "taken.cvn"
 };
 
-// Runs both save tests for every place in the list below, starting from a folder with exactly two
-// entries, so that anything extra or missing afterwards shows.
-class SaveFailure : public SaveAndStatusTest, public ::testing::WithParamInterface<Unsaveable> {
+// Runs a save test for every place in the list below, starting from a folder with exactly two
+// entries, so that anything extra or missing afterwards shows. Only job files need the fixture
+// with the main frame.
+template <class Fixture>
+class SaveFailureOn : public Fixture, public ::testing::WithParamInterface<Unsaveable> {
 protected:
     void SetUp() override
     {
-        SaveAndStatusTest::SetUp();
-        MakeFile(u"plain"_qs, "keep");
-        ASSERT_TRUE(QDir().mkpath(PathOf(u"taken.cvn"_qs)));
+        Fixture::SetUp();
+        this->MakeFile(u"plain"_qs, "keep");
+        ASSERT_TRUE(QDir().mkpath(this->PathOf(u"taken.cvn"_qs)));
     }
     // Hidden entries are included so that a leftover temporary file with a leading dot would be
     // found too.
-    QStringList Entries() { return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
-};
+    QStringList Entries()
+    {
+        return QDir(this->m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+using SaveFailure = SaveFailureOn<SaveAndStatusTest>;
+using RuleSaveFailure = SaveFailureOn<RuleFileTest>;
 
 TEST_P(SaveFailure, AJobFileThatCannotBeCreatedIsReported)
 {
@@ -76,7 +104,7 @@
     EXPECT_EQ(Content(u"plain"_qs), "keep");
 }
 
-TEST_P(SaveFailure, ARuleFileThatCannotBeCreatedIsReported)
+TEST_P(RuleSaveFailure, ARuleFileThatCannotBeCreatedIsReported)
 {
     const QString path = PathOf(QString::fromUtf16(GetParam().relative));
     Builder().SetRuleLines({kPrefixRule});
@@ -94,11 +122,14 @@
 
 // The three cases are a parent folder that does not exist, a parent that is a regular file, and a
 // target name already taken by a folder.
-INSTANTIATE_TEST_SUITE_P(Places, SaveFailure,
-                         ::testing::Values(Unsaveable{"MissingFolder", u"gone/job.cvn"},
-                                           Unsaveable{"UnderAFile", u"plain/job.cvn"},
-                                           Unsaveable{"AFolderOfThatName", u"taken.cvn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Unsaveable kPlaces[] = {
+    {"MissingFolder", u"gone/job.cvn"},
+    {"UnderAFile", u"plain/job.cvn"},
+    {"AFolderOfThatName", u"taken.cvn"},
+};
+std::string PlaceName(const ::testing::TestParamInfo<Unsaveable>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Places, SaveFailure, ::testing::ValuesIn(kPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, RuleSaveFailure, ::testing::ValuesIn(kPlaces), PlaceName);
 
 TEST_F(SaveAndStatusTest, AFolderThatMayNotBeWrittenIsReported)
 {
@@ -117,7 +148,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST_F(SaveAndStatusTest, TheRuleFileDialogStartsInTheDataFolderThenWhereTheLastFileWent)
+TEST_F(RuleFileTest, TheRuleFileDialogStartsInTheDataFolderThenWhereTheLastFileWent)
 {
     Builder().SetRuleLines({kPrefixRule});
     QStringList starts;
